The connection dialog looks for serial ports only once, when it opens. If the operator plugs in a USB serial adapter after that, the port stays missing until the dialog is closed and opened again, and everything already entered is lost.

Let the operator have the Comm Port list read again from within the open dialog, with a button next to the list that is hidden for TCP/IP. The port last asked for, by the meter or by the operator, should be selected again when it is available. Otherwise "None" is selected, and the choice must match what the list shows.

The constructor calls FillPortList once, then SelectPort with the port number the meter gave, and then reads m_choice.portNumber back from the list. FillPortList lists "None" with data 0 and then the ports from 1 to 16 whose device can be opened at that moment. The list is therefore a snapshot of the moment the dialog opens. The only later handler on m_portList reacts to the user picking an item, and it just copies that item's number into m_choice.portNumber.

That hurts most with removable adapters. Suppose the meter gives port 5, the adapter is unplugged, and COM1 is the only port that can be opened. The list holds "None" and COM1, SelectPort falls back to "None", and the read-back turns m_choice.portNumber from 5 into 0. If the operator now plugs the adapter in, the list does not change, and the 5 is no longer in m_choice either. The way out is to cancel and open the dialog again, which discards whatever was typed.

A button that repeats the filling is the obvious remedy, but simply repeating the three steps is not enough. SelectPort would receive m_choice.portNumber, which is already 0 in the example, so COM5 would appear in the list while "None" stayed selected. The number that was asked for has to be kept apart from the number that is selected. The read-back itself is right and should stay, because the choice has to match what the dialog displays.

So I keep a wanted port next to the selected one. It starts as the number the caller gives, and it changes only when the user picks an item. A refresh reads it and does not write it. In the example, pressing the button after plugging in the adapter gives "None", COM1 and COM5, selects COM5, and sets m_choice.portNumber to 5. If the adapter is still missing, the result is again "None" and 0, and a later refresh can still find port 5.

The same rule covers a port that disappears while the dialog is open. Say the operator picks COM3, pulls the adapter and refreshes: the selection becomes "None" and the choice becomes 0, which is honest, since that port cannot be opened. After the adapter is back, another refresh returns to COM3 and 3. An operator who deliberately picks "None" makes 0 the wanted number, so a refresh does not jump back to the meter's port. I prefer this to falling back to the given port whenever 0 is selected, because that would override a deliberate "None".

The class declaration lives in the header, and I want to keep this change inside the source file. The wanted port therefore goes into a dynamic property on m_portList, which suits it because it describes that list. A variable captured by the refresh lambda would not do, because the handler for a picked item has to update the same value. The button is a local variable in the constructor with an object name like the other controls, and updateControls finds it by that name. Both names are constants, so a typing mistake cannot separate the place that sets one from the place that reads it.

Opening the dialog and refreshing should go through the same code, so a helper, listPorts, fills the list, selects the wanted port and returns the selected number. It clears the combo box first. FillPortList may well do that itself, but its description does not promise it, and clearing an empty list when the dialog opens costs nothing. The order in the constructor matters: the property must hold the given number before listPorts runs, because m_choice.portNumber is overwritten with the result.

The handlers use the activated signal, which reports user actions only. Clearing and refilling the list from code therefore does not run the handler that records the wanted port. With currentIndexChanged, the fallback to "None" would overwrite the wanted number during the refresh, and the feature would fail in exactly the case it is meant for.

In the layout, the button takes a third column beside the port list. The address field shares the list's place, so it spans both columns, and the number field and the book list do the same to keep the right edge even. I give column 1 the stretch so that extra width goes to the list and not to the button. Since the button means nothing for an IP address, updateControls hides it together with the list when TCP/IP is chosen. The comment about the shared grid cell has to describe this arrangement.

The real ports of a test machine are unpredictable, so a test should state only what holds everywhere. After a refresh, choice().portNumber should equal the list's current data, and the list should hold no port number twice. After "None" is picked, a refresh should leave 0 selected. The button should be hidden after switching to TCP/IP and return with RS-232. Selecting a port that appears later needs a device that can be added during the test, so that case probably has to be checked by hand with an adapter.

@@ -30,6 +30,23 @@
 namespace {
 constexpr int kModel2930 = 2;
 constexpr int kModel2930Plus = 3;
+// Object name of the button that reads the ports again; updateControls finds the button by it.
+constexpr char kRefreshPortsName[] = "refreshPortsButton";
+// Dynamic property of the port list: the port number last asked for, by the caller or by the user.
+// It can differ from the selected one, because a port is listed only while its device can be
+// opened.
+constexpr char kWantedPort[] = "wantedPort";
+
+// Lists the ports that can be opened now and selects the wanted one. Returns the number of the
+// port selected afterwards, which is 0 ("None") when the wanted port is not listed.
+int listPorts(QComboBox* list)
+{
+    // Emptied first, so that a second call cannot list a port twice.
+    list->clear();
+    FillPortList(list);
+    SelectPort(list, list->property(kWantedPort).toInt());
+    return list->currentData().toInt();
+}
 
 QRadioButton* radio(const QString& text, const QString& name, QWidget* parent)
 {
@@ -92,6 +109,8 @@
     m_portLabel->setObjectName(QStringLiteral("portLabel"));
     m_portList = new QComboBox(this);
     m_portList->setObjectName(QStringLiteral("portList"));
+    // For an adapter that is plugged in while the dialog is open.
+    auto* refreshPorts = button(QStringLiteral("Refresh Ports"), QLatin1String(kRefreshPortsName), this);
     m_ipAddress = new QLineEdit(this);
     m_ipAddress->setObjectName(QStringLiteral("ipAddress"));
     // Fifteen characters hold the longest dotted address, 255.255.255.255.
@@ -117,14 +136,17 @@
 
     auto* fields = new QGridLayout;
     fields->addWidget(m_portLabel, 0, 0);
-    // The port list and the address field share one grid cell; updateControls shows exactly one of
-    // them.
+    // The address field covers the cells of the port list and its refresh button; updateControls
+    // shows either the field or the other two.
     fields->addWidget(m_portList, 0, 1);
-    fields->addWidget(m_ipAddress, 0, 1);
+    fields->addWidget(refreshPorts, 0, 2);
+    fields->addWidget(m_ipAddress, 0, 1, 1, 2);
     fields->addWidget(m_numberLabel, 1, 0);
-    fields->addWidget(m_number, 1, 1);
+    fields->addWidget(m_number, 1, 1, 1, 2);
     fields->addWidget(m_connectToLabel, 2, 0);
-    fields->addWidget(m_book, 2, 1);
+    fields->addWidget(m_book, 2, 1, 1, 2);
+    // Extra width goes to the list, not to the button.
+    fields->setColumnStretch(1, 1);
 
     auto* bookButtons = new QHBoxLayout;
     bookButtons->addWidget(m_add);
@@ -149,11 +171,12 @@
     layout->addLayout(bottom);
 
     // Filling the controls.
-    FillPortList(m_portList);
-    SelectPort(m_portList, m_choice.portNumber);
+    // The given port is remembered before the choice is overwritten, so that a later refresh can
+    // still select it.
+    m_portList->setProperty(kWantedPort, m_choice.portNumber);
     // Read back from the list, so that the choice matches what is displayed even if the given port
     // could not be selected. With no current item this yields 0.
-    m_choice.portNumber = m_portList->currentData().toInt();
+    m_choice.portNumber = listPorts(m_portList);
     m_ipAddress->setText(ipAddressText(m_choice.ipAddress));
     fillBook(0);
     // The dialog opens on RS-232 and Direct whatever the given choice says. m_fieldHoldsPort has
@@ -172,8 +195,14 @@
     // buttons and list positions without re-entering these handlers.
     connect(m_protocolGroup, &QButtonGroup::idClicked, this, &CConnect::setProtocol);
     connect(m_typeGroup, &QButtonGroup::idClicked, this, [this](int id) { setConnectionType(id == 1 ? 1 : 0); });
-    connect(m_portList, &QComboBox::activated, this,
-            [this](int index) { m_choice.portNumber = m_portList->itemData(index).toInt(); });
+    connect(m_portList, &QComboBox::activated, this, [this](int index) {
+        m_choice.portNumber = m_portList->itemData(index).toInt();
+        // Picking "None" counts too: a refresh then stays on it.
+        m_portList->setProperty(kWantedPort, m_choice.portNumber);
+    });
+    // The wanted port is not changed here, so a port that is missing now can be selected by the
+    // next refresh.
+    connect(refreshPorts, &QPushButton::clicked, this, [this] { m_choice.portNumber = listPorts(m_portList); });
     connect(m_book, &QComboBox::activated, this, &CConnect::bookSelected);
     connect(m_add, &QPushButton::clicked, this, &CConnect::addEntry);
     connect(m_edit, &QPushButton::clicked, this, &CConnect::editEntry);
@@ -345,6 +374,8 @@
     m_portLabel->setText(tcp ? QStringLiteral("IP Address") : QStringLiteral("Comm Port"));
     m_ipAddress->setVisible(tcp);
     m_portList->setVisible(!tcp);
+    if (auto* refreshPorts = findChild<QPushButton*>(QLatin1String(kRefreshPortsName)))
+        refreshPorts->setVisible(!tcp);
     const bool showNumber = numberFieldShown();
     m_numberLabel->setText(tcp ? QStringLiteral("Server Port") : QStringLiteral("Meter ID"));
     m_numberLabel->setVisible(showNumber);
